The import profile tests against the stand-in server look at too little of what is stored. When OK is refused because the name is taken, or because the profile cannot be read again, they check one or two values of a single profile. A refused save that altered its record length, or a neighbouring profile, would pass. The same holds for the save that succeeds after the failed read. In these cases the tests should account for all the import profiles on the server. We also want coverage that changing the file name, report, carriage control, record length or Enabled box alone stores just that value.

The tests that run against the stand-in server judge a save by a few fields. When a new profile is refused because the server already holds INVIMP, the test asserts that INVIMP is still there, that its file name is INV*.TXT and that its report is INVOICE. When the profile cannot be read again, the test looks at the file name alone, both after the refusal and after the save that then succeeds.

That is less than those tests set out to prove. The box in the second case says "Nothing was stored", and a file name that stayed the same is weak evidence for it. An import profile also has a report, a source, a carriage control, an Enabled flag and a record length, and the server holds other profiles beside the one in the dialog.

Take a concrete failure. Suppose the refused OK on INVIMP left the file name at INV*.TXT but turned its Enabled flag from "N" to "Y". The present check compares INV*.TXT with INV*.TXT and passes. If the test holds a copy of the profiles from before OK, the Enabled value is compared as well, "Y" against "N", and the test fails with the name INVIMP in its trace.

The successful save has the same hole. After the second OK the file name must be INV4*.TXT, and that is the one value examined. A save that wrote INV4*.TXT and cleared the report would go through. With the copy from before, in which I change the file name and nothing else, an empty report is compared with the report INVIMP had and is caught.

So I want two helpers in the fixture. allStored reads every import profile from the server's catalogue into a map keyed by name. expectAllStored takes such a map and checks that the server holds those profiles and no others, value by value. A test then takes a copy before the action, adjusts the copy where a change is due, and compares.

For the records I use FakeImportRecord instead of a new struct. It already has the seven values a profile consists of, and the desk's fake client stores profiles in the same shape. It also has an equality operator, but I do not compare whole records with it, because googletest would probably print a differing record as raw bytes. Comparing field by field under a trace with the profile's name says directly which value is wrong.

I considered comparing the server's own profile type directly. I do not know that it can be compared with ==, and the tests so far read its fields singly. Converting it costs a few lines and relies on nothing new. I cast the record length to std::int32_t so that the braced initialisation holds whatever integer type the catalogue uses.

The map is keyed by name, so the order in which the server keeps its profiles does not matter. A save might replace an entry in place or remove it and append it, and neither should fail a test about values. The comparison has to work in both directions, though: a profile that appeared is reported as stored too, and one that vanished is reported as no longer stored. In the second case the loop goes on to the next name, because there is no record left to compare.

I leave the literal checks that follow the refusal in both tests as they are. A copy taken before OK proves that nothing changed, but it does not say what the starting point was, whereas INV*.TXT and INVOICE do. In the taken-name test I take the copy before the name is typed. In the test with the failed read I take it before the fault is injected. Taking it sends no request through the dialog's connection, because it goes to the server object in the test's process, so it cannot use up the injected fault.

The second gap is on the side of success: nothing systematically changes one value and looks at all the others. I add a test with five cases, for the file name, report, carriage control, record length and Enabled box. Each case makes its change in the dialog and the matching change in the expected record, so the action and its result stand together. Each round first puts INVIMP back to a fixed state: source "1", carriage control "2", record length 133, disabled, INV*.TXT into INVOICE.

For the record length case, the box holds 133 and the user replaces it with 80. The expected map then has 80 for INVIMP, and its file name, report, source, carriage control and flag stay as they were set at the start of the round. If the save also reset the carriage control to "1", the comparison would show "1" against "2". For the carriage control case the expected code is "3", which is what the ANSI option stores, and the record length has to stay 133.

The source is left out on purpose. Picking another source also affects the carriage control and the record length, so it is not a change of one value, and a case for it would need different expectations. The comment above the test says so. I start from source "1" because the record length applies to it, so all five values can be changed from the same state.

Two cases need some care in how they act. For the record length I select the box's text and type the new number, so the dialog receives it the way it receives a user's keys. For the report I open the list and pick the first entry that is not INVOICE, then expect whatever text the box shows. The test therefore does not depend on the order of the demo catalogue's reports, only on there being a second one. Each round also expects that no message box appeared, because a single change with nobody else acting leaves nothing to ask.

These tests should pin down three things: a refused OK leaves the full set of profiles as it was, the save after a failed read changes just the file name, and a single changed value arrives alone. The program itself does not change. The one new include is the map header, because the fixture now names std::map itself. All the new expectations should hold with the dialog as it is, since the tests already treat untouched values as going back the way they were loaded.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -385,12 +386,53 @@
         return found;
     }
 
+    // Every import profile the server holds, by its name.
+    std::map<QString, FakeImportRecord> allStored()
+    {
+        std::map<QString, FakeImportRecord> all;
+        demo_.server().inspect([&](testserver::ServerState& s) {
+            for (const auto& p : s.catalogue.importProfiles)
+                all[QString::fromStdString(p.name)] = {QString::fromStdString(p.name),
+                                                       QString::fromStdString(p.fileName),
+                                                       QString::fromStdString(p.profile),
+                                                       QString::fromStdString(p.sourceData),
+                                                       QString::fromStdString(p.carriageControl),
+                                                       QString::fromStdString(p.autoImport),
+                                                       static_cast<std::int32_t>(p.recordLength)};
+        });
+        return all;
+    }
+    // Expects the server to hold these import profiles and no others; a failure names the
+    // profile and the value that differs.
+    void expectAllStored(const std::map<QString, FakeImportRecord>& expected)
+    {
+        const auto held = allStored();
+        for (const auto& entry : held)
+            EXPECT_TRUE(expected.contains(entry.first))
+                << entry.first.toStdString() << " is stored too";
+        for (const auto& [name, record] : expected) {
+            SCOPED_TRACE(name.toStdString());
+            const auto found = held.find(name);
+            if (found == held.end()) {
+                ADD_FAILURE() << "no longer stored";
+                continue;
+            }
+            EXPECT_EQ(found->second.fileName, record.fileName);
+            EXPECT_EQ(found->second.pcRptName, record.pcRptName);
+            EXPECT_EQ(found->second.sourceData, record.sourceData);
+            EXPECT_EQ(found->second.crrtCntl, record.crrtCntl);
+            EXPECT_EQ(found->second.autoImp, record.autoImp);
+            EXPECT_EQ(found->second.lrecl, record.lrecl);
+        }
+    }
+
     DemoServer demo_;
 };
 
 TEST_F(ImportProfileDemoTest, ANewProfileUnderANameTheServerHoldsIsRefusedAndNothingStored)
 {
     const auto dialog = opened(QString());
+    const auto before = allStored();
     type(dialog->edtImportProfileName(), QStringLiteral("INVIMP"));
     dialog->cbFileName().setEditText(QStringLiteral("OTHER*.DAT"));
     boxes_->answer(ui::vbOK);
@@ -406,6 +448,7 @@
     ASSERT_TRUE(onServer);
     EXPECT_EQ(onServer->fileName, "INV*.TXT");
     EXPECT_EQ(onServer->profile, "INVOICE");
+    expectAllStored(before);
 
     // Another name is then added as any new profile.
     type(dialog->edtImportProfileName(), QStringLiteral("OTHIMP"));
@@ -565,6 +608,7 @@
 {
     const auto dialog = opened(QStringLiteral("INVIMP"));
     dialog->cbFileName().setEditText(QStringLiteral("INV4*.TXT"));
+    auto expected = allStored();
     demo_.server().injectFault(testserver::Fault::answering(1).onOpcode(kRetrieveImportProfile));
     boxes_->answer(ui::vbOK);
     dialog->btnOK().click();
@@ -573,9 +617,11 @@
     EXPECT_TRUE(boxes_->boxes().back().text.contains(QStringLiteral("Nothing was stored")))
         << boxes_->boxes().back().text.toStdString();
     EXPECT_EQ(stored("INVIMP")->fileName, "INV*.TXT");
+    expectAllStored(expected);
     dialog->btnOK().click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(stored("INVIMP")->fileName, "INV4*.TXT");
+    expected[QStringLiteral("INVIMP")].fileName = QStringLiteral("INV4*.TXT");
+    expectAllStored(expected);
 }
 
 // The other administrator makes INVIMP's ASCII data EBCDIC (ANSI stays selected); this
@@ -684,6 +730,69 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     ASSERT_TRUE(stored("NEWIMP"));
     EXPECT_EQ(stored("NEWIMP")->fileName, "NEW*.DAT");
+}
+
+// One value of INVIMP changed in the dialog and stored: that value alone differs on the
+// server afterwards, in INVIMP and in the profiles beside it. The source is no such value:
+// picking another changes the carriage control and record length with it.
+TEST_F(ImportProfileDemoTest, AChangeOfOneValueStoresThatValueAlone)
+{
+    const struct {
+        const char* what;
+        // Makes the change in the dialog and in the record expected afterwards.
+        std::function<void(frmImportProfile&, FakeImportRecord&)> change;
+    } cases[] = {
+        {"file name",
+         [](frmImportProfile& d, FakeImportRecord& r) {
+             d.cbFileName().setEditText(QStringLiteral("INV8*.TXT"));
+             r.fileName = QStringLiteral("INV8*.TXT");
+         }},
+        {"report",
+         [](frmImportProfile& d, FakeImportRecord& r) {
+             d.cbReportName().onDropDown();
+             const QStringList reports = comboEntries(d.cbReportName());
+             const bool invoiceFirst = reports.value(0) == QStringLiteral("INVOICE");
+             d.cbReportName().setCurrentIndex(invoiceFirst ? 1 : 0);
+             r.pcRptName = d.cbReportName().currentText();
+         }},
+        {"carriage control",
+         [](frmImportProfile& d, FakeImportRecord& r) {
+             d.options().rbANSI->click();
+             r.crrtCntl = QStringLiteral("3");
+         }},
+        {"record length",
+         [](frmImportProfile& d, FakeImportRecord& r) {
+             d.options().edtLRECL->selectAll();
+             type(*d.options().edtLRECL, QStringLiteral("80"));
+             r.lrecl = 80;
+         }},
+        {"enabled",
+         [](frmImportProfile& d, FakeImportRecord& r) {
+             d.chkAutoImport().click();
+             r.autoImp = QStringLiteral("Y");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        demo_.server().inspect([](testserver::ServerState& s) {
+            for (auto& p : s.catalogue.importProfiles)
+                if (p.name == "INVIMP") {
+                    p.fileName = "INV*.TXT";
+                    p.profile = "INVOICE";
+                    p.sourceData = "1";
+                    p.carriageControl = "2";
+                    p.recordLength = 133;
+                    p.autoImport = "N";
+                }
+        });
+        const auto dialog = opened(QStringLiteral("INVIMP"));
+        auto expected = allStored();
+        c.change(*dialog, expected[QStringLiteral("INVIMP")]);
+        dialog->btnOK().click();
+        EXPECT_EQ(boxTexts(), QStringList()) << "nothing to report or ask";
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        expectAllStored(expected);
+    }
 }
 
 TEST_F(ImportProfileDemoTest, AStoredProfileTheServerStillHoldsIsUpdatedWithoutAQuestion)
